In NavigationController, push, pop and pop-to-root each repeat the same preparation around the switch of child views: a guard against the controller being destroyed during callbacks, and a check that the container view is loaded. The switch itself also allows for a missing incoming controller, which none of the three operations can produce. A future stack operation could easily forget one of these steps. State each rule once, so that the three operations contain little beyond their own stack change. Results, callback order, parent handling and behaviour before the view loads must stay as they are.

The three stack operations share one shape. Each takes `keep` from `weak_from_this().lock()`, changes `stack_`, and calls `show()` only if `isViewLoaded()` is true. The two pop variants then clear the parent of whatever they removed. Only the stack change and the parent handling really differ. The lifetime guard and the loaded check are preconditions of the swap, yet every caller has to remember them, and the comment explaining `keep` stands only in `pushViewController`.

`show()` is also more defensive than its callers require. It tests `coming` for null when fetching the view and again around both appearance callbacks, and it tests `comingView` before adding it. But push rejects a null `vc` before it gets that far, and both pop variants return early when the stack holds fewer than two controllers, so a root always remains to be shown. Only `leaving` can be null, when the first controller is pushed onto an empty stack. The extra tests suggest a case that does not occur.

I move the loaded check and `keep` to the top of `show()`. This is safe for `keep` because nothing before the swap runs a callback: push sets a parent and appends, while the pops take their own strong references before shrinking the stack. The code that can run a child's overrides, namely view loading, the appearance calls and layout, is all inside `show()`, so a reference taken there covers it.

The consequence to check is what happens after `show()` returns. If a callback dropped the last outside owner, the navigation controller now dies at the end of `show()` and not at the end of the pop. The remaining statements only call `setParent(nullptr)` on controllers held by the local `popped`, and then return it. They read no member of the navigation controller, so they remain valid. That is a rule future callers must respect, so I write it in the comment above `show()`.

I considered a further helper that would merge the two pop variants, since both cut the tail off the stack. It would need access to `show()` and `setParent`, so it would have to be a new private member declared in the header, and their return types differ anyway: one pointer against a vector. Using `show()`, which already exists as the common step, removes the repetition without a new declaration. In pop-to-root I also drop the separate `top` reference, because the former top is always the last element of `popped`.

Take a visible container with the stack [A, B, C] and a pop to root. Today `top` is C, `popped` becomes [B, C], the stack becomes [A], and `show()` receives C and A. With the new code `popped` is built directly as [B, C], and `popped.back()` is C, so `show()` receives the same pair. C gets its disappearing call before A gets its appearing call, both at the beginning and at the end, and B gets neither. The parents of B and C are cleared afterwards, and the result is still [B, C].

Now take a container whose view is not loaded, with the stack [A], and push B. Today the push records B and skips `show()`. With the new code it calls `show()`, which returns at its first statement, before it locks a reference or asks B for its view. That order matters: fetching the view of `coming` first would load B early. A pop on [A] alone still returns null, and a pop to root there still returns an empty vector, because both size checks stay ahead of everything else. The description at the top of the file says the callers make the loaded check, so that sentence has to change too.

The tests worth having pin down what could slip here. One should push before the container view loads and check that the child's view stays unloaded. Another should record the appearance calls of a pop to root from three controllers. A third should drop the last outside owner of the navigation controller inside a disappearing callback and check that the pop still returns the controller with a null parent.

@@ -1,8 +1,8 @@
 /*
  * Manages a stack of child controllers, of which only the top one's view sits in the container
  * view, under a bar holding a title label and a back button. Push, pop and pop-to-root change
- * stack_ first. Then, if the container view is loaded, they call show(), which swaps the child
- * views and wraps the swap in appearance callbacks only while the container is visible.
+ * stack_ first, then call show(). If the container view is loaded, show() swaps the child views
+ * and wraps the swap in appearance callbacks only while the container is visible.
  * layoutContent() then sizes the top view below the bar and updates the title and the back button.
  * Children have this as parent while on the stack and null once removed or when the controller is
  * destroyed.
@@ -83,55 +83,59 @@
   return topViewController();
 }
 
+// Push, pop and pop-to-root call this after changing stack_. coming is the new top and never null;
+// leaving is null when the stack was empty. A callback may drop the last owner of this, so callers
+// must not touch members after show returns.
 void NavigationController::show(ViewController* leaving, ViewController* coming, bool animated) {
+  // Without a loaded view, only stack_ changes; loadView later adds the top view.
+  if (!isViewLoaded()) return;
+  // keep holds a strong reference through the callbacks, so a callback that drops the last owner
+  // cannot destroy this mid-call; it is empty when no shared_ptr owns this.
+  auto keep = weak_from_this().lock();
   const bool onScreen = isVisible();
-  auto comingView = coming ? coming->viewShared() : nullptr;  // loads the view first
-  if (onScreen && leaving) leaving->beginAppearance(false, animated);
-  if (onScreen && coming) coming->beginAppearance(true, animated);
+  auto comingView = coming->viewShared();  // loads the view first
+  if (onScreen) {
+    if (leaving) leaving->beginAppearance(false, animated);
+    coming->beginAppearance(true, animated);
+  }
   // A leaving controller whose view never loaded has nothing to remove.
   if (leaving && leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
-  if (comingView) view()->addSubview(comingView);
+  view()->addSubview(comingView);
   layoutContent();
   // The end callbacks come after layout, so the coming view already has its final frame and title.
-  if (onScreen && leaving) leaving->endAppearance(false, animated);
-  if (onScreen && coming) coming->endAppearance(true, animated);
+  if (onScreen) {
+    if (leaving) leaving->endAppearance(false, animated);
+    coming->endAppearance(true, animated);
+  }
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
   // A null controller, or one already on the stack, is ignored, so no controller appears twice.
   if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
-  // keep holds a strong reference through the callbacks, so a callback that drops the last owner
-  // cannot destroy this mid-call; it is empty when no shared_ptr owns this.
-  auto keep = weak_from_this().lock();
   ViewController* leaving = topViewController();
   vc->setParent(this);
   stack_.push_back(vc);
-  // Without a loaded view, the push only records the controller; loadView later adds the top view.
-  if (isViewLoaded()) show(leaving, vc.get(), animated);
+  show(leaving, vc.get(), animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
   // The root is never popped; with one controller or none, the result is null.
   if (stack_.size() < 2) return nullptr;
-  auto keep = weak_from_this().lock();
   auto popped = stack_.back();
   stack_.pop_back();
-  if (isViewLoaded()) show(popped.get(), stack_.back().get(), animated);
+  show(popped.get(), stack_.back().get(), animated);
   // The parent is cleared only after show, so the leaving callbacks still run with this as parent.
   popped->setParent(nullptr);
   return popped;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
-  std::vector<std::shared_ptr<ViewController>> popped;
-  if (stack_.size() < 2) return popped;
-  auto keep = weak_from_this().lock();
-  auto top = stack_.back();
+  if (stack_.size() < 2) return {};
   // Example: the stack [A, B, C] gives popped [B, C] and leaves [A]; only C, the former top, gets
   // the disappearing callbacks.
-  popped.assign(stack_.begin() + 1, stack_.end());
+  std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + 1, stack_.end());
   stack_.resize(1);
-  if (isViewLoaded()) show(top.get(), stack_.front().get(), animated);
+  show(popped.back().get(), stack_.front().get(), animated);
   for (auto& vc : popped) vc->setParent(nullptr);
   return popped;
 }
